Several note-draft tests pass even when a draft's text is lost or folded into the wrong note. After a refused commit they check which drafts remain but not what those drafts say, and the test of committing all drafts checks a count and the logged ids, never the resulting bodies. The tests should compare the actual texts of notes and drafts, including after a lock. They should also show that committing one note leaves other notes' drafts alone, that refused drafts can be committed later, and that a lock keeps what it committed before a refusal.

These tests guard text that a user has typed and not yet seen folded into a note, so the property that matters most is that each text ends up in the right place. Several checks stop short of that. They look at ids, at a number of changed bodies or at one selected note, and a wrong result can satisfy all of these at once.

The clearest case is the refused commit. After commit_all_drafts fails on draft 2, the test joins the note_id values left in note_drafts and expects "2,3". That proves the two rows exist, but not that they still hold 'refused' and 'three, edited'. If the failure path emptied the text of draft 2 and kept its row, the present expression would still give "2,3" and the test would pass, although the user's words would be gone.

With the drafts rendered as id and body together, the same faulty state gives "2: | 3:three, edited", while the correct state gives "2:refused | 3:three, edited". The comparison then fails exactly where the loss is. The ids are still part of the string, so nothing that "2,3" checks today is given up; the expectation only becomes stricter.

The test that commits all drafts has a similar hole on the side of the notes. It checks that the logged updates are for rows 1 and 3 in that order and that no draft is left. Suppose the commit wrote the text of draft 3 into note 1 and the text of draft 1 into note 3. The log would still read "1,3" and note_drafts would still be empty. Rendering the notes gives "1:three, edited | 2:two | 3:one, edited" for that fault, against the expected "1:one, edited | 2:two | 3:three, edited".

Note 2 matters in that test as well, because its draft equals its body. I also want its old updated_at stamp compared there, along with a total of two new log entries. The bodies alone cannot tell a skipped note from one rewritten with its own text, whereas the stamp and the entry count can. This is the same idea that the single-note commit follows, applied to the run over all drafts.

For commit_note_draft I want a case in which several drafts are stored at once. The existing single-note cases probably store one draft each, and with one row a deletion that forgets the note id looks the same as a correct one. With drafts for notes 1, 2 and 3, committing note 3 must leave "1:one, edited | 2:two". A deletion without a condition would leave nothing, and the rendered drafts would show it.

The same case can go on to note 2, whose draft has the same text as the note. That call answers false, removes only draft 2 and leaves the log at the one entry made for note 3. A further call for note 2 finds no draft of its own while draft 1 is still waiting. It must answer false again and must not pick up the other note's text. One test therefore covers the three outcomes of the function with another note's draft present throughout.

The refused commit should also say more about its surroundings. The write batch promises that a failure rolls the whole batch back, including its change_log entries. So after draft 1 succeeds and draft 2 is refused, exactly one new entry may exist, and notes 2 and 3 must still read 'two' and 'three'. The present test reads only the body of note 1, so a partly applied change to note 2 would go unnoticed.

A kept draft is only useful if it can still be committed. After the refusal I drop the trigger and call commit_all_drafts again on the same connection. It should answer 2, empty note_drafts and bring the new entries to 3. If the failure had left a transaction open, beginning the next batch would fail, so this retry also covers the state of the connection without asking the engine about it directly. The trigger is a TEMP one on that connection, so dropping it there is enough.

The lock tests need the same treatment. One of them stores a single draft for note 1 and reads back that one body, so it would also pass if the lock stopped after its first draft. Giving it three drafts, with the one for note 2 equal to its body, makes the expected file content "1:typed before lock | 2:two | 3:also typed". The existing check that no drafts remain then covers all three rows instead of one.

The other lock test already joins note_id and body, but it does so without an ORDER BY and with a single space as the separator. SQLite does not promise an order there, and a space cannot be told from a space inside a body. It also never looks at the notes, so a lock that kept both drafts and still altered a body would pass. The notes should read "1:a | 2:b" when the first draft is refused and the run stops.

That test refuses the very first draft, so it says nothing about work done before the refusal. I add a lock case with three notes in which draft 2 is the refused one. The first text must be in the file as 'a2', notes 2 and 3 must keep 'b' and 'c', and drafts 2 and 3 must remain with their texts. A lock that wrapped all drafts in one batch would lose the first commit, and this case would catch it.

I considered writing out a query in each test, but the same join over ordered rows would then appear many times with small differences. Two small helpers, stored_notes and stored_drafts, keep the format in one place, and both fixtures can use them because they take the Db as an argument. The separator " | " does not occur in any body used here, and the inner ORDER BY follows the pattern that the refused-commit test already uses for its ids.

An empty table makes group_concat yield NULL, which text answers as no value. I therefore keep the plain count of 0 wherever a test expects no drafts, since it reads more directly. The class comment says that the last two tests go through the lock, and with one more lock test that number has to become three. Everything expected here follows from the documented contracts of the draft functions and the write batch, so the program itself does not need to change.

@@ -15,9 +15,22 @@
 using test::exec;
 using test::text;
 
+// Every note as "id:body", in id order and joined with " | ", so that one comparison shows a text
+// that reached the wrong note as well as one that was lost. None when there is no note.
+std::optional<std::string> stored_notes(Db& db) {
+  return text(db, "SELECT group_concat(entry, ' | ') FROM "
+                  "(SELECT id || ':' || body AS entry FROM notes ORDER BY id)");
+}
+
+// Every draft as "note id:body", in the same form. None when there is no draft.
+std::optional<std::string> stored_drafts(Db& db) {
+  return text(db, "SELECT group_concat(entry, ' | ') FROM "
+                  "(SELECT note_id || ':' || body AS entry FROM note_drafts ORDER BY note_id)");
+}
+
 // Commits rows of note_drafts into notes on a database file and compares the note body, the
 // remaining drafts and the growth of change_log. SetUp seeds one contact and three notes, and the
-// tests add drafts and call the commit functions directly. The last two reach the same commits
+// tests add drafts and call the commit functions directly. The last three reach the same commits
 // through lock_app or lock(), where the app's own connection is closed, and then read the stored
 // result through db().
 class DraftsTest : public test::StoreTest {
@@ -69,6 +82,31 @@
   EXPECT_EQ(new_entries(), 0);
 }
 
+TEST_F(DraftsTest, CommitOfOneNoteLeavesTheOtherDrafts) {
+  // With a single draft stored, emptying the whole table would look like a correct commit.
+  exec(db(), "INSERT INTO note_drafts (note_id, body) VALUES (1, 'one, edited'), (2, 'two'), "
+             "(3, 'three, edited')");
+  auto changed = commit_note_draft(db(), 3);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(stored_notes(db()), "1:one | 2:two | 3:three, edited");
+  EXPECT_EQ(stored_drafts(db()), "1:one, edited | 2:two");
+  EXPECT_EQ(new_entries(), 1);
+  // Draft 2 equals its note: it is dropped alone, and the log stays as it was.
+  changed = commit_note_draft(db(), 2);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(*changed);
+  EXPECT_EQ(stored_drafts(db()), "1:one, edited");
+  EXPECT_EQ(new_entries(), 1);
+  // Note 2 has no draft any more, and the waiting draft of note 1 is not taken for it.
+  changed = commit_note_draft(db(), 2);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(*changed);
+  EXPECT_EQ(stored_notes(db()), "1:one | 2:two | 3:three, edited");
+  EXPECT_EQ(stored_drafts(db()), "1:one, edited");
+  EXPECT_EQ(new_entries(), 1);
+}
+
 TEST_F(DraftsTest, NoDraftStartsNoTransaction) {
   // Another connection holds the write lock: a batch could not write, and a
   // note without a draft never tries.
@@ -105,6 +143,10 @@
   EXPECT_EQ(text(db(), "SELECT group_concat(row_id) FROM (SELECT row_id FROM change_log "
                        "WHERE action = 'update' ORDER BY id)"),
             "1,3");
+  // The count and the log say which notes changed, but not which text each of them received.
+  EXPECT_EQ(stored_notes(db()), "1:one, edited | 2:two | 3:three, edited");
+  EXPECT_EQ(text(db(), "SELECT updated_at FROM notes WHERE id = 2"), "2024-01-01T00:00:00.000Z");
+  EXPECT_EQ(new_entries(), 2);
   EXPECT_EQ(count(db(), "SELECT count(*) FROM note_drafts"), 0);
   EXPECT_EQ(*commit_all_drafts(db()), 0);
 }
@@ -121,14 +163,24 @@
   EXPECT_EQ(changed.error().text, "refused");
   // Draft 1 was committed on its own and stays committed, draft 2 failed and is kept, and draft 3
   // was not reached although the trigger would have let it through.
-  EXPECT_EQ(text(db(), "SELECT group_concat(note_id) FROM (SELECT note_id FROM note_drafts "
-                       "ORDER BY note_id)"),
-            "2,3");
-  EXPECT_EQ(text(db(), "SELECT body FROM notes WHERE id = 1"), "one, edited");
+  EXPECT_EQ(stored_drafts(db()), "2:refused | 3:three, edited");
+  EXPECT_EQ(stored_notes(db()), "1:one, edited | 2:two | 3:three");
+  // The refused batch is rolled back as a whole, so the one new entry is that of note 1.
+  EXPECT_EQ(new_entries(), 1);
+  // Without the trigger the kept drafts go through on the same connection: the failure left no
+  // transaction open.
+  exec(db(), "DROP TRIGGER refuse");
+  changed = commit_all_drafts(db());
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, 2);
+  EXPECT_EQ(stored_notes(db()), "1:one, edited | 2:refused | 3:three, edited");
+  EXPECT_EQ(count(db(), "SELECT count(*) FROM note_drafts"), 0);
+  EXPECT_EQ(new_entries(), 3);
 }
 
 TEST_F(DraftsTest, LockCommitsDraftsBeforeClosing) {
-  exec(db(), "INSERT INTO note_drafts (note_id, body) VALUES (1, 'typed before lock')");
+  exec(db(), "INSERT INTO note_drafts (note_id, body) VALUES (1, 'typed before lock'), "
+             "(2, 'two'), (3, 'also typed')");
   close_db();
   test::TempDir home;
   test::CoreDoubles doubles;
@@ -140,7 +192,7 @@
     EXPECT_EQ(app.db.db, nullptr);
   }
   // The app's connection is gone by now, so this text comes from what the lock stored in the file.
-  EXPECT_EQ(text(db(), "SELECT body FROM notes WHERE id = 1"), "typed before lock");
+  EXPECT_EQ(stored_notes(db()), "1:typed before lock | 2:two | 3:also typed");
   EXPECT_EQ(count(db(), "SELECT count(*) FROM note_drafts"), 0);
 }
 
@@ -162,8 +214,26 @@
   ASSERT_EQ(doubles.events.events().size(), 1u);
   // Draft 1 is refused, and draft 2 stays as well because the commits stop at the first failure;
   // neither text is lost by locking.
-  EXPECT_EQ(text(db(), "SELECT group_concat(note_id || ':' || body, ' ') FROM note_drafts"),
-            "1:refused 2:b2");
+  EXPECT_EQ(stored_drafts(db()), "1:refused | 2:b2");
+  EXPECT_EQ(stored_notes(db()), "1:a | 2:b");
+}
+
+TEST_F(LockDraftsTest, DraftCommittedBeforeTheRefusedOneIsKeptByTheLock) {
+  // Here the second draft is the refused one, so the lock has a commit behind it when it fails.
+  exec(app_db(), "INSERT INTO contacts (id) VALUES (1); "
+                 "INSERT INTO notes (id, contact_id, body) VALUES "
+                 "(1, 1, 'a'), (2, 1, 'b'), (3, 1, 'c'); "
+                 "INSERT INTO note_drafts (note_id, body) VALUES "
+                 "(1, 'a2'), (2, 'refused'), (3, 'c2'); "
+                 "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON notes WHEN NEW.body = 'refused' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  lock();
+  {
+    std::lock_guard lock(app.db.mutex);
+    EXPECT_EQ(app.db.db, nullptr);
+  }
+  EXPECT_EQ(stored_notes(db()), "1:a2 | 2:b | 3:c");
+  EXPECT_EQ(stored_drafts(db()), "2:refused | 3:c2");
 }
 
 }  // namespace
